The door test listens to a closing door only while the character still stands on the cell it opened the door from. A closing sound measured from that opening cell, or one that counts a diagonal as a single cell, would pass unnoticed. The suite should also cover a character who steps away while the door is open, and expect the sound at the volume of the place where the character stands when the door shuts. The existing check of one cell's distance must stay. This matters because players usually walk on after opening a door.

The existing door test plants a wave file at its own sample rate as the closing sound, enters the world, walks to the door at (0, 10) and opens it from (1, 10). It then pulls audio until an effect buffer holding that clip has volume -200, and finally checks that none has -2000. That catches one particular mistake, which is measuring from the corner of the map instead of from the character.

The weakness is that the character never moves after opening the door. The cell it opened the door from and the cell it stands on when the door shuts are both (1, 10). If the volume were settled at opening and kept for the closing sound, the result would still be -200 and the test would still pass.

The second gap is the measure itself. SfxController documents GetDistanceVolume as -200 a cell of Manhattan distance from the own character. From (1, 10) to (0, 10) the difference is one column and no rows, so the Manhattan distance and the larger of the two differences are both 1. The present position cannot tell these two rules apart, although they give different volumes for any diagonal cell.

One extra position closes both gaps. If the character steps down to (1, 11) while the door is open, the door is one column and one row away. The Manhattan rule gives two cells and therefore -400. Measuring from the opening cell gives -200, and so does counting the diagonal as one cell. The map's corner still gives -2000, because that distance depends only on the door.

I choose the step down because that cell is known to be walkable. The present route goes down a row from the entry, west to the wall and then up beside the door, so the character has just come through (1, 11). A step east to (2, 10) would also give two cells, but nothing in the route shows that this cell is free. It would also be a straight line, which leaves the diagonal question open.

Both cases need the same preparation: the planted wave, the entry, the check that the sound volume is 100, the walk, and the wait for the server's door line. I move this into a fixture helper, EnterAndOpenTheDoor, so the new case does not repeat it. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Enter.

The wait for the closing sound becomes a second helper, DoorClosesAt, which takes the expected volume. It keeps the audio pull in every pass and the 6000 ms limit, because the walk's sounds hold the effect buffers until they have played. Presses moves above the fixture, since the helper calls it from inside the class and a free function has to be declared before that use. What it produces is the same.

The coordinates get names as well. With kDoorX, kDoorY, kDoorFrontX and kCellVolume, the expected numbers show where they come from: one cell is kCellVolume, the diagonal is twice that, and the corner figure is the door's own coordinates times the same value, which is still -2000. The server log text is built from the same coordinates, so the route and the expectations cannot drift apart.

Timing is the delicate part. The door shuts after 24 game steps, and the character must have left the opening cell before then. Each key press in these scripts is followed by a 600 ms wait. The route uses two presses at each of its last two changes of direction, so the first press probably only turns the character. I therefore press Down at most twice and stop as soon as the map's centre has left row 10. This also works if a single press already moves the character.

Reaching the right cell on the map is not quite enough, because the volume is measured from the own character, and its position may settle slightly later than the map's centre. Before waiting for the door, the new case runs the game until GetDistanceVolume for the door's cell is -400, with a short limit. If this fails, the message points at the distance measure and not at the door, which makes a failure easier to read.

The case must also show that the door has not shut early. Just before the final wait, it asserts that no closing sound has been played at -200 or at -400. If a slow machine let the door shut while the character was still beside it, the -200 check would fail with a message that says so. Without it, such a run would simply time out, and the cause would be hard to guess.

The buffers need some care too. During the key presses no audio is pulled, so the sounds of those steps can still be holding buffers when the character arrives. The new case therefore makes one hundred pulls at once. Each pull renders 2048 stereo frames, so at the mixer's 44100 Hz this is a little more than four seconds of sound. The closing sound should then find a free buffer, even if little time is left before the door shuts.

In the one-cell case I also pin the measure directly: 0 for the cell the character stands on and -200 for the door's cell, before the sound is awaited. The -200 and -2000 checks on the buffers keep their meaning. If a buffer check fails while the direct ones hold, the fault lies between the measure and the playback. If the direct ones fail, it lies in the measure or in the character's position.

The new case starts a game of its own under its own account name, like the other cases here, because an in-process game is meant to be one per process. How the build registers the cases still has to be checked: if they are named one by one, the new name must be listed there with the same port lock. The program itself needs no change, since the expected -400 follows from the rule SfxController states.

@@ -1,7 +1,8 @@
 // What reaches the game through the main form's wiring, in process: the real
-// main form against the local test server. A door's sound is measured from
-// where the character stands, a large gold drop asks first, and the map's
-// song stays behind when the player logs out to the menus.
+// main form against the local test server. A closing door is heard from where
+// the character stands at that moment, not from where it opened the door; a
+// large gold drop asks first, and the map's song stays behind when the player
+// logs out to the menus.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
 // told from the opening door's sound, which plays at the same volume.
 constexpr int kDoorCloseSound = 23;
 constexpr int kDoorCloseRate = 12345;
+// The door in the west wall, and the column of the cell it is opened from.
+constexpr int kDoorX = 0;
+constexpr int kDoorY = 10;
+constexpr int kDoorFrontX = 1;
+// What each cell between the character and a sound adds to its volume.
+constexpr int kCellVolume = -200;
 constexpr int kGold = 1;
+
+std::string Presses(const char* key, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += std::string("key:") + key + "\nwait:600\n";
+    return steps;
+}
 
 class SurroundingsInProcess : public ::testing::Test {
 protected:
@@ -47,6 +60,27 @@
     void Enter(const char* account) {
         ASSERT_TRUE(EnterQuietWorld(game, {account, kPassword, std::string(account) + "@example.org"},
                                     {0, "Roamer", 0, 1, 1, 0}));
+    }
+
+    // Enters with the closing sound in place, walks to the door in the west
+    // wall and opens it; the character then stands in front of it.
+    void EnterAndOpenTheDoor(const char* account) {
+        const auto wave = morvane::test::WaveWriter::Pcm16(kDoorCloseRate, 1, std::vector<int16_t>(kDoorCloseRate, 0));
+        ASSERT_TRUE(morvane::test::FileBytes::Write(
+            game.DataFolder() + "/" +
+                morvane::test::FileBytes::HostPath(FileController::GetClientSoundPath(kDoorCloseSound).view()),
+            std::string(wave.begin(), wave.end())));
+        ASSERT_NO_FATAL_FAILURE(Enter(account));
+        ASSERT_EQ(Form().Config->GetSoundVolume(), 100) << "positional volumes play as they are";
+        // From the entry down a row, west to the wall, up beside the door
+        // and into it.
+        game.Steps(Presses("Down", 1) + Presses("Left", 10) + Presses("Up", 2) + Presses("Left", 2));
+        ASSERT_TRUE(
+            game.RunUntilLog("world door x=" + std::to_string(kDoorX) + " y=" + std::to_string(kDoorY), 3000))
+            << game.ServerLog();
+        MapController& map = *Form().MapController;
+        ASSERT_EQ(map.GetCenterX(), kDoorFrontX);
+        ASSERT_EQ(map.GetCenterY(), kDoorY);
     }
 
     TMainForm& Form() { return game.Form(); }
@@ -66,6 +100,17 @@
         static std::array<int16_t, 2 * 2048> block;
         morvane::audio::Mixer::Instance().Render(block);
     }
+    // Runs the game until the closing sound plays at the volume. The door
+    // shuts after its 24 game steps, and the walk's own sounds hold every
+    // effect buffer until they have played.
+    bool DoorClosesAt(int volume) {
+        return game.RunUntil(
+            [&] {
+                PullAudio();
+                return Has(DoorCloseVolumes(), volume);
+            },
+            6000);
+    }
     static bool Has(const std::vector<int>& values, int v) {
         for (int x : values)
             if (x == v) return true;
@@ -75,38 +120,37 @@
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
-std::string Presses(const char* key, int count) {
-    std::string steps;
-    for (int i = 0; i < count; ++i) steps += std::string("key:") + key + "\nwait:600\n";
-    return steps;
-}
-
 TEST_F(SurroundingsInProcess, TheDoorBesideTheCharacterClosesAtTheVolumeOfOneCell) {
-    const auto wave = morvane::test::WaveWriter::Pcm16(kDoorCloseRate, 1, std::vector<int16_t>(kDoorCloseRate, 0));
-    ASSERT_TRUE(morvane::test::FileBytes::Write(
-        game.DataFolder() + "/" +
-            morvane::test::FileBytes::HostPath(FileController::GetClientSoundPath(kDoorCloseSound).view()),
-        std::string(wave.begin(), wave.end())));
-    Enter("doorman");
-    ASSERT_EQ(Form().Config->GetSoundVolume(), 100) << "positional volumes play as they are";
-    // From the entry down a row, west to the wall, up beside the door in
-    // the west wall at (0, 10) and into it: the character stands at (1, 10).
-    game.Steps(Presses("Down", 1) + Presses("Left", 10) + Presses("Up", 2) + Presses("Left", 2));
-    ASSERT_TRUE(game.RunUntilLog("world door x=0 y=10", 3000)) << game.ServerLog();
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenTheDoor("doorman"));
+    const SfxController& sfx = *Form().SfxController;
+    EXPECT_EQ(sfx.GetDistanceVolume(kDoorFrontX, kDoorY), 0) << "the character's own cell";
+    EXPECT_EQ(sfx.GetDistanceVolume(kDoorX, kDoorY), kCellVolume);
+    ASSERT_FALSE(Has(DoorCloseVolumes(), kCellVolume));
+    ASSERT_TRUE(DoorClosesAt(kCellVolume))
+        << "one cell away: -200; measured from the map's corner it would be -2000";
+    EXPECT_FALSE(Has(DoorCloseVolumes(), (kDoorX + kDoorY) * kCellVolume));
+}
+
+TEST_F(SurroundingsInProcess, TheDoorIsHeardFromWhereTheCharacterStandsWhenItCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenTheDoor("strider"));
     MapController& map = *Form().MapController;
-    ASSERT_EQ(map.GetCenterX(), 1);
-    ASSERT_EQ(map.GetCenterY(), 10);
-    ASSERT_FALSE(Has(DoorCloseVolumes(), -200));
-    // The door shuts after its 24 game steps.
-    // The walk's own sounds hold every effect buffer until they have played.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            PullAudio();
-            return Has(DoorCloseVolumes(), -200);
-        },
-        6000))
-        << "one cell away: -200; measured from the map's corner it would be -2000";
-    EXPECT_FALSE(Has(DoorCloseVolumes(), -2000));
+    const SfxController& sfx = *Form().SfxController;
+    // A step back down the way it came while the door is open; the first
+    // press may only turn the character.
+    for (int i = 0; i < 2 && map.GetCenterY() == kDoorY; ++i) game.Steps(Presses("Down", 1));
+    ASSERT_EQ(map.GetCenterX(), kDoorFrontX);
+    ASSERT_EQ(map.GetCenterY(), kDoorY + 1);
+    // Diagonal to the door: a column and a row make two cells.
+    ASSERT_TRUE(game.RunUntil([&] { return sfx.GetDistanceVolume(kDoorX, kDoorY) == 2 * kCellVolume; }, 500))
+        << "measured " << sfx.GetDistanceVolume(kDoorX, kDoorY);
+    ASSERT_FALSE(Has(DoorCloseVolumes(), kCellVolume)) << "the door shut before the character had left it";
+    ASSERT_FALSE(Has(DoorCloseVolumes(), 2 * kCellVolume));
+    // Over four seconds of sound: the steps' sounds give their buffers back
+    // before the door shuts.
+    for (int i = 0; i < 100; ++i) PullAudio();
+    ASSERT_TRUE(DoorClosesAt(2 * kCellVolume))
+        << "two cells away: -400; measured from where the door was opened it would be -200";
+    EXPECT_FALSE(Has(DoorCloseVolumes(), kCellVolume));
 }
 
 TEST_F(SurroundingsInProcess, TheFirstLargeGoldDropAsksAndTheNextGoesOut) {
